The benchmarks for FindCharacter, FindString, the character-set searches and Compare all use texts where the scan has to cross the whole text before it can answer. That hides the fixed cost of a call, such as preparing a set or walking the text beforehand, because such work is lost in the scan or grows along with it. We also want figures, for Text and for its reference alike, where the answer is settled at the start of the scan, at the same sizes and set sizes, reporting only the bytes needed. Existing benchmarks keep their names and figures.

The search and comparison benchmarks answer one question well: how fast each operation moves through n bytes. In CharacterSearch the 'z' is last for the forward search and first for the backward one, so each scan passes n - 1 other bytes. Comparison uses two texts that are equal up to their last character. The header comments of StringSearch and SetSearch say the same about their own inputs: the pattern is at the very end, and the deciding character stands last.

What these inputs cannot show is the cost of a call apart from its scan. Suppose FindCharacter walked the whole text once before it started searching. At n = 65536 the call would do two passes instead of one, and its time would still grow in proportion to n, just as an honest scan does. The result would look like a somewhat slower scan, and nothing in the numbers would point to the extra pass.

The same holds for the set searches. An implementation may build a lookup table from the set before it reads any text, and that is a sensible trade for long scans. Whether it is sensible when the first character already decides the result is a separate question. Callers probably meet that case often, for example when they skip blanks that are not there.

The remedy is to add inputs where the answer is settled at the start of the scan, at the same sizes. For a well-behaved operation the time should then be flat across the sizes. If it rises with n, some work depends on the length of the text rather than on the distance to the match. That makes the result readable on its own, even before it is set against the reference.

For the character search no new text is needed. The text that has 'z' first serves the backward search today, and a forward search on it stops at index 0. The text that has 'z' last does the same for a backward search. Exchanging the two gives both immediate cases, and because 'z' occurs once in each text, there is no doubt about which byte is found.

At n = 65536, the present reference for the backward search calls rfind on a text whose 'z' is at index 0, so it passes 65535 bytes first, and the benchmark reports 65536 bytes per iteration. In the new case rfind runs on the text whose 'z' is at index 65535, which is the first byte it looks at, and the benchmark reports 1 byte. An extra pass over the text on either side would stand out as roughly 65536 bytes of work against one.

The byte count matters as much as the text. Add turns it into bytes per second, and reporting n for a call that needs one byte would produce an absurd rate that rises with the size. I therefore pass 1 for the character, set and comparison cases. For the string search I pass the length of the needle, since a match cannot be confirmed without reading all 8 of its characters. These rates will look low beside the full scans, so the time per iteration is the figure to read.

For FindString I put the needle over the first 8 bytes of the letters. With n = 16 the text becomes "needle#1ijklmnop", and the match is at index 0. The local add helper in that function is handed only a name, a text and a pattern in the calls I can build on, so it has no place for a different byte count. Registering this one pair directly is simpler than widening the helper and touching its other calls.

The set searches need two texts, because one operation stops at a member and the other two stop at a non-member. For the first I place the last character of the outside set at the front of the letters. For the other two I copy the run and put 'z' at its front. With the inside set "abcd" and n = 16 the run is "abcdabcdabcdabcz", where the scan stops at index 15. The new text is "zbcdabcdabcdabcz", where it stops at index 0.

I keep the set's last character, not its first, as the planted member. A reference that tests a text character against the set in order then has to go through the whole set to recognise it, so the set size still has an effect on that side. With the first character planted, sets of 4 and 16 could look the same as a set of 1, and the comparison across set sizes would lose its meaning.

For Compare, the second text differs from the first at index 0, where 'a' becomes 'z'. The case-insensitive pair uses the upper-case form of that text, so 'a' meets 'Z', and the two still differ after folding. I keep the count at n wherever a side takes one, because the count is what the caller passes and it must not be what makes the call short. An implementation that looks n characters ahead before comparing would be exposed by exactly this.

I considered replacing the far-end inputs with matches in the middle, which would touch both concerns with one number. That would mix scan speed and fixed cost again, and it would change figures that people may be comparing over time. Separate names keep the old series intact. The new names carry "immediate" in parentheses and contain no slash, so they fit the pattern of operation, side and size that bench/compare reads. Whether that script also holds a fixed list of operations still has to be checked.

Some comments would become untrue and have to follow. CharacterSearch says that each scan passes n - 1 other bytes, SetSearch speaks of three pairs per set size, and Comparison says that every comparison reads all n characters. The cost of the addition is a longer run: 14 more pairs per size, namely two for characters, one for strings, nine for sets and two for comparisons. With five text sizes that is 70 pairs, which seems acceptable for a benchmark program that can be filtered by name.

There is no assertion to write here, since these functions only measure. The useful check is to list the registered benchmarks and confirm that each new name appears for both ours and reference at every size, and that the earlier names are still there. After that, a run should show the reference times of the immediate cases roughly constant from 16 to 65536 bytes. If they are not, the input is wrong; if only the Text side grows, the benchmark has found what it is for.

@@ -206,10 +206,11 @@
 }
 
 // The character stands where each scan ends: last for the forward search,
-// first for the backward one.
+// first for the backward one. With the two texts exchanged, each scan meets
+// it at once.
 void CharacterSearch(int n) {
-    // Letters() never produces 'z', so the planted one is the only match, and each scan passes n -
-    // 1 other bytes before reaching it.
+    // Letters() never produces 'z', so the planted one is the only match, and a scan that starts at
+    // the other end passes n - 1 other bytes before reaching it.
     std::string forward = bench::Letters(n);
     forward.back() = 'z';
     std::string backward = bench::Letters(n);
@@ -235,10 +236,32 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(backward.rfind('z'));
     });
+    // The first byte looked at is the match, so one byte is reported. The time should not depend
+    // on n; if it grows, the call does work on the whole text besides the scan.
+    Add("FindCharacter forward (immediate)", true, n, 1, [backward](benchmark::State& state) {
+        const Text text(backward.c_str());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(text.FindCharacter('z'));
+    });
+    Add("FindCharacter forward (immediate)", false, n, 1, [backward](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(backward.find('z'));
+    });
+    Add("FindCharacter backward (immediate)", true, n, 1, [forward](benchmark::State& state) {
+        Text text(forward.c_str());
+        text.SearchForwardSet(false);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(text.FindCharacter('z'));
+    });
+    Add("FindCharacter backward (immediate)", false, n, 1, [forward](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(forward.rfind('z'));
+    });
 }
 
 // An 8-character pattern at the very end; its first letter recurs every 25
 // bytes in the text before it. Then the worst case, which must stay linear.
+// Last, the same pattern at the very start.
 void StringSearch(int n) {
     // The needle overwrites the last 8 bytes, so the one match starts at n - 8; for n = 16 the
     // text is 8 letters followed by the needle.
@@ -265,13 +288,30 @@
     add("FindString a^k b in a^n", bench::Adversarial(n), bench::AdversarialNeedle(n));
     // A first byte that occurs nowhere else: one search for it reaches the end.
     add("FindString rare first byte", bench::Adversarial(n - 2) + "#1", "#1");
+    // The needle overwrites the first 8 bytes, so the match is at index 0 and only the needle's
+    // own length has to be read, whatever n is.
+    std::string early = bench::Letters(n);
+    early.replace(0, needle.size(), needle);
+    const int matched = static_cast<int>(needle.size());
+    Add("FindString (immediate)", true, n, matched, [early, needle](benchmark::State& state) {
+        const Text text(early.c_str());
+        Text pattern(needle.c_str());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(text.FindString(pattern));
+    });
+    Add("FindString (immediate)", false, n, matched, [early, needle](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(early.find(needle));
+    });
 }
 
 // Sets of 1, 4 and 16 characters. The only member stands last for
-// FindFromCharacterSet, the only non-member for the other two.
+// FindFromCharacterSet, the only non-member for the other two. The immediate
+// runs put such a character first.
 void SetSearch(int n) {
-    // Three pairs are registered for each set size, each name suffixed with the count, so 16 bytes
-    // gives names such as "FindFromCharacterSet (set 4)".
+    // Six pairs are registered for each set size, each name suffixed with the count, so 16 bytes
+    // gives names such as "FindFromCharacterSet (set 4)" and, where the scan stops at once,
+    // "FindFromCharacterSet (set 4, immediate)".
     for (int count : bench::SetSizes()) {
         const std::string outside = bench::Outside(count);
         const std::string inside = bench::Inside(count);
@@ -315,6 +355,45 @@
             for (auto _ : state)
                 benchmark::DoNotOptimize(run.find_first_not_of(inside, 0));
         });
+        // The first byte decides each of these searches, so one byte is reported, and what is left
+        // to measure is the call itself and any preparation of the set. The member planted is the
+        // set's last, so that a search through the set in order has to go all the way.
+        std::string hit = bench::Letters(n);
+        hit.front() = outside.back();
+        std::string miss = run;
+        miss.front() = 'z';
+        const std::string early = " (set " + std::to_string(count) + ", immediate)";
+        Add("FindFromCharacterSet" + early, true, n, 1, [hit, outside](benchmark::State& state) {
+            const Text text(hit.c_str());
+            const Text set(outside.c_str());
+            for (auto _ : state)
+                benchmark::DoNotOptimize(text.FindFromCharacterSet(set));
+        });
+        Add("FindFromCharacterSet" + early, false, n, 1, [hit, outside](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(hit.find_first_of(outside));
+        });
+        Add("FindNotFromCharacterSet" + early, true, n, 1, [miss, inside](benchmark::State& state) {
+            const Text text(miss.c_str());
+            const Text set(inside.c_str());
+            for (auto _ : state)
+                benchmark::DoNotOptimize(text.FindNotFromCharacterSet(set));
+        });
+        Add("FindNotFromCharacterSet" + early, false, n, 1,
+            [miss, inside](benchmark::State& state) {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(miss.find_first_not_of(inside));
+            });
+        Add("SkipCharacters" + early, true, n, 1, [miss, inside](benchmark::State& state) {
+            const Text text(miss.c_str());
+            Text set(inside.c_str());
+            for (auto _ : state)
+                benchmark::DoNotOptimize(text.SkipCharacters(set, 0));
+        });
+        Add("SkipCharacters" + early, false, n, 1, [miss, inside](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(miss.find_first_not_of(inside, 0));
+        });
     }
 }
 
@@ -356,12 +435,13 @@
     });
 }
 
-// Texts equal up to their last character. Ignoring case, every letter of
-// one is the upper-case form of the other's; std::string has no such
-// comparison, so the reference is strncasecmp over the same count.
+// Texts equal up to their last character, then texts that differ in their
+// first. Ignoring case, every other letter of one is the upper-case form of
+// the other's; std::string has no such comparison, so the reference is
+// strncasecmp over the same count.
 void Comparison(int n) {
-    // Only the last character differs; for n = 16 the 'p' at index 15 becomes 'z', so every
-    // comparison reads all n characters.
+    // Only the last character differs; for n = 16 the 'p' at index 15 becomes 'z', so comparing
+    // these two reads all n characters.
     std::string first = bench::Letters(n);
     std::string second = first;
     second.back() = 'z';
@@ -392,6 +472,35 @@
             benchmark::DoNotOptimize(
                 strncasecmp(first.c_str(), upper.c_str(), static_cast<std::size_t>(n)));
     });
+    // Here the 'a' at index 0 becomes 'z', so one character settles the order. The count passed
+    // is still n, as it is the texts that end the comparison early, not the caller.
+    std::string early = first;
+    early.front() = 'z';
+    const std::string earlyUpper = bench::Upper(early);
+    Add("Compare (immediate)", true, n, 1, [first, early, n](benchmark::State& state) {
+        const Text a(first.c_str());
+        const Text b(early.c_str());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(a.Compare(b, static_cast<unsigned>(n)));
+    });
+    Add("Compare (immediate)", false, n, 1, [first, early](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(first.compare(early));
+    });
+    Add("Compare ignoring case (immediate)", true, n, 1,
+        [first, earlyUpper, n](benchmark::State& state) {
+            Text a(first.c_str());
+            a.CaseSensitivitySet(false);
+            const Text b(earlyUpper.c_str());
+            for (auto _ : state)
+                benchmark::DoNotOptimize(a.Compare(b, static_cast<unsigned>(n)));
+        });
+    Add("Compare ignoring case (immediate)", false, n, 1,
+        [first, earlyUpper, n](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(strncasecmp(first.c_str(), earlyUpper.c_str(),
+                                                     static_cast<std::size_t>(n)));
+        });
 }
 
 // In place, over and over: the text is upper case after the first pass, which
